The icon tool always writes the same seven PNG sizes, from 16 to 256 pixels, and rejects any argument after the output folder. Someone who needs a 512 pixel icon, or only a 40 pixel one, has to change the source and rebuild.

Let the user name the sizes after the folder: `lvx_make_icon OUTPUT_FOLDER [SIZE...]`. Named sizes replace the standard set, and a call with the folder alone keeps writing the standard set. A size that is not a whole number from 8 to 1024 should give a clear message and exit code 2 before any icon is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and the loop then walks `kSizes`, a compile-time array holding 16, 24, 32, 48, 64, 128 and 256. The set of icons is therefore fixed when the tool is built, although the loop body only needs an `int size`: it builds a square `QImage` from it and puts the number into the `lunavex-%2.png` file name.

The simplest answer would be to add 512 to `kSizes`, but that changes the output of every existing call and only helps with one size. The next person who wants 40 pixels is stuck again. Sizes on the command line solve the general case, and the array can stay as it is and serve as the default. I prefer plain positional arguments to an option such as a comma-separated list, because the tool has no option parsing at all and the folder is already positional.

Named sizes should replace the standard set, not extend it. Somebody who asks for one icon probably does not want seven other files rewritten beside it, and anybody who wants both can list the standard sizes along with the new one. The folder-only call must give exactly the seven sizes it gives now, in the same order, so any build step that passes just a folder is unaffected.

Reading the sizes belongs in a small function, `ReadSizes`, which fills a `std::vector<int>` either from `kSizes` or from the arguments. `QString` is already used here for the path, so `toInt` with its success flag does the conversion without new parsing code. It rejects trailing characters, which `atoi` would silently drop: `64x` must be an error and not a 64 pixel icon.

The numbers also need limits. A size of 0 or less gives a null `QImage`, which cannot be painted on or saved, so without a check the user would see a misleading "cannot write" message. At the other end, a slip such as an extra digit could ask for an enormous image. I set the range to 8 through 1024 and keep both bounds as named constants, so that the check and the message use the same values. A 1024 pixel image at four bytes per pixel takes 4 MiB, which is harmless. The drawing functions probably scale everything from the image width, but the results at 8 and at 1024 still deserve a look by eye.

All sizes are read before the loop starts. With `icons 64 5000`, the present code prints the usage line and returns 2. The new code accepts 64, stops at 5000 with a message that quotes it and gives the range, and also returns 2, so no `lunavex-64.png` is left behind from a half-valid command. With `icons 512`, the present code again prints only the usage line, while the new code writes `icons/lunavex-512.png` and nothing else.

A few edge cases follow from this. An empty argument fails the conversion and is rejected like any other bad text. A repeated size is drawn twice to the same file, which wastes a moment but gives the right result, so I do not filter duplicates. An unquoted folder name containing a space used to end at the usage line. Now its second word is treated as a size, and unless that word happens to be a valid number it is reported as a bad one, still with exit code 2.

The argument check becomes `argc < 2`, the usage text gains `[SIZE...]`, and the comment at the top should say where the sizes come from. A test should pin down the folder-only call with its seven files, a call with one named size that writes one file, the accepted bounds 8 and 1024, and the rejection of 7, 1025 and `64x` with exit code 2 and an empty folder afterwards.

@@ -1,8 +1,11 @@
 // Draws the application icon: a rounded square in a night-blue gradient whose edge fades into
 // transparency, holding a pale crescent moon. Writes lunavex-N.png for each size into a folder.
+// The sizes are those named on the command line after the folder, or a standard set if none are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The standard set, drawn when the command line names no sizes.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The smallest and largest size that the command line may name.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // Signed distance from point (x, y) to the border of a rounded square centred at c with half
 // side h and corner radius r: negative inside.
@@ -76,14 +84,41 @@
     }
 }
 
+// Fills sizes with the arguments that follow the output folder, or with the standard set when
+// there are none. Prints a message and returns false at the first argument that is not a whole
+// number within the limits.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "lvx_make_icon: size must be a whole number from %d to %d, not '%s'\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvx_make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lvx_make_icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
-    for (int size : kSizes) {
+    // Read every size first, so that a bad one stops the run before any icon is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         PaintBody(image);
